The lit scene test checks the black-out at a handful of hand-picked points. A hole that is too large, a stray gap in the black, or a lit window that is only partly uncovered can slip between them. The test should read the picture across the screen: lit windows show their colour well inside their edges, and the black is unbroken away from them. It should also confirm that Chat really covers Player's corner beforehand, and that when an always-lit window moves during the black-out, its light moves along and its old place goes black.

The present test lays out three windows, blacks the screen out and then reads eight points. Three of them must show a lit window's colour, one inside Chat must be black, and four more on the bare desktop must be black. Each of these checks is right, but together they say little about the picture as a whole. The fixture's own comment promises the lit windows and black everywhere else, and eight points are a thin proof of "everywhere else".

A concrete case shows the gap. Player covers 100 to 500 across and 100 to 400 up. Suppose the hole in the black over it reached up to 440 instead of 400. The desktop would show at {300, 430}, yet none of the present points lies there, so the test would still pass. With a regular sweep, {300, 430} falls between two columns, but its neighbour {290, 430} is read. It lies 30 points above Player's edge, so it has to be black and the test would fail.

The same weakness exists inside the lit windows. Player is read at {150, 150} and {480, 380}, and Notes only at {700, 200}. A black band across the middle of either window would go unnoticed. I therefore want two complementary statements: an area is filled with one colour, and everything outside a set of areas is black. `fills` and `blackOutside` say exactly that, and both rest on one loop, `everyPoint`, so they read the same points.

The sweep starts at 50 and steps by 20, up to 950 across and 750 up, which gives 46 columns and 36 rows. The 50-point distance from the screen's edges matches the outermost points the test already reads, so I claim nothing new about the outermost rim. I prefer probing with `colorAt` and `isBlackAt` over walking the image from `render`, because the test already uses these probes and they take screen coordinates directly. A finer step would mostly add running time, since the faults I care about are bands and misplaced holes rather than single pixels.

Edges need some tolerance. Lit windows probably have rounded corners, and the overlay has corner pieces for them, so a point right at a corner is a poor place to demand a flat colour. The present test already relies on a distance of 20: {480, 380} is 20 points inside Player's upper right corner, and {520, 200} is 20 points outside its right edge. I take that as `edge`. `Area::holds` narrows the area by it when checking colour and widens the area by it when checking black, so the strip along each border is left out on both sides.

One region needs care. Chat spans 450 to 750 across and 350 to 650 up, so it covers a corner of Notes as well as one of Player. The present checks state that the kept window is raised above Chat, but they say nothing about the always-lit window where Chat overlaps it. I do not want to invent that expectation. The colour check for Notes therefore stops at 350, while `blackOutside` gets the whole of Notes. A point such as {690, 370} is then demanded to be neither red nor black, and that choice is deliberate.

The raised corner also deserves a baseline. After the black-out, {480, 380} must be blue, and the message says Player was raised above the window over it. That only means something if Chat was in front before. New windows come in front of their layer in the simulated window server, and Chat is added last, so the point is green before the black-out. Checking this first makes the existing blue check a real proof of the change in stacking.

The second gap is time: the picture is read once, in a resting black-out. The controller's own notes say window moves are followed while the black is shown, opaque and neither locked nor asleep, so this belongs to the same path. I move Notes to the upper left, from 50 to 350 across and 450 to 750 up. It touches neither Player, which ends at 400, nor Chat, which starts at 450 across. Two virtual seconds later the new place must be red, and {750, 250} in the old place must be black rather than show the desktop. Two seconds is the wait the test already uses for the black-out to settle.

Both tests need the same three windows, the playing media and the pin, so that setup goes into the fixture as `addScene`, with the same rectangles, colours and order. It returns Notes, because its window number is the only one a test still needs, and the discarded `chat` variable is no longer necessary. I write the areas as corner points rather than reusing `Rect`, since the sweep compares a point against bounds and two corners make that comparison direct.

On failure the sweep should not print hundreds of lines. `everyPoint` returns a gtest `AssertionResult` that names the first wrong point and stops there, which is enough to find the fault. All the existing point checks stay as they are, because their messages explain the intent of each window better than a sweep can. The remaining assumption is that nothing else is drawn over the black two seconds in; the fixture's comment and its onboarding setting both point that way.

@@ -6,6 +6,8 @@
 #include "overlay/Overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace nokto {
 namespace {
@@ -18,6 +20,16 @@
     void play(pid_t pid) {
         media.appPIDs = {pid};
         media.reasons[pid] = "video power assertion";
+    }
+};
+
+// A part of the screen, by its lowest and highest corner.
+struct Area {
+    Point low;
+    Point high;
+    // Whether `p` lies inside the area widened by `margin` on each side (narrowed when negative).
+    bool holds(Point p, double margin) const {
+        return p.x > low.x - margin && p.x < high.x + margin && p.y > low.y - margin && p.y < high.y + margin;
     }
 };
 
@@ -34,6 +46,9 @@
     static constexpr Color blue{0.2, 0.4, 0.8, 1};
     static constexpr Color red{0.9, 0.1, 0.1, 1};
     static constexpr Color green{0.1, 0.8, 0.2, 1};
+    static constexpr double edge = 20; // nearer than this to a window's border the sweeps claim nothing
+    const Area playerArea{{100, 100}, {500, 400}};
+    const Area notesArea{{600, 100}, {900, 400}};
 
     void SetUp() override {
         LogFile::configure(desk.paths().logs());
@@ -63,15 +78,43 @@
         return WindowInfo{desk.addWindow(spec), pid, owner, spec.bounds, 0};
     }
 
+    // Player plays media, Notes is always lit, and Chat, unlit, lies in front of a corner of each. Returns Notes.
+    WindowInfo addScene() {
+        const WindowInfo player = addWindow({100, 100, 400, 300}, blue, 71, "Player");
+        const WindowInfo notes = addWindow({600, 100, 300, 300}, red, 72, "Notes");
+        addWindow({450, 350, 300, 300}, green, 73, "Chat");
+        activity.play(player.pid);
+        controller->keep.pins->toggle(notes.id);
+        return notes;
+    }
+
     bool shows(Point p, const Color& color) { return desk.colorAt(p) == color; }
+
+    // Sweeps the screen every 20 points; fails at the first point that is not as expected.
+    template <typename Expected>
+    ::testing::AssertionResult everyPoint(Expected expected) {
+        for (Point p{50, 50}; p.y <= 750; p.y += 20)
+            for (p.x = 50; p.x <= 950; p.x += 20)
+                if (!expected(p)) return ::testing::AssertionFailure() << "wrong at " << p.x << "," << p.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult fills(const Area& area, const Color& color) {
+        return everyPoint([&](Point p) { return !area.holds(p, -edge) || shows(p, color); });
+    }
+
+    ::testing::AssertionResult blackOutside(std::initializer_list<Area> lit) {
+        return everyPoint([&](Point p) {
+            for (const Area& area : lit)
+                if (area.holds(p, edge)) return true;
+            return desk.isBlackAt(p);
+        });
+    }
 };
 
 TEST_F(LitSceneRenderTest, AfterABlackOutOnlyTheLitWindowsShow) {
-    const WindowInfo player = addWindow({100, 100, 400, 300}, blue, 71, "Player");
-    const WindowInfo notes = addWindow({600, 100, 300, 300}, red, 72, "Notes");
-    const WindowInfo chat = addWindow({450, 350, 300, 300}, green, 73, "Chat"); // in front of the player's corner
-    activity.play(player.pid);
-    controller->keep.pins->toggle(notes.id);
+    addScene();
+    EXPECT_TRUE(shows({480, 380}, green)) << "before the black-out Chat covers the player's corner";
 
     controller->performBlackOutNow();
     desk.runLoop().advanceBy(2);
@@ -83,7 +126,27 @@
     EXPECT_TRUE(desk.isBlackAt({600, 500})) << "the unlit window";
     for (Point p : {Point{50, 50}, Point{550, 50}, Point{950, 750}, Point{520, 200}})
         EXPECT_TRUE(desk.isBlackAt(p)) << p.x << "," << p.y;
-    (void)chat;
+    EXPECT_TRUE(fills(playerArea, blue));
+    EXPECT_TRUE(fills({{600, 100}, {900, 350}}, red)) << "the part of Notes clear of Chat";
+    EXPECT_TRUE(blackOutside({playerArea, notesArea}));
+}
+
+TEST_F(LitSceneRenderTest, TheLightFollowsAnAlwaysLitWindowThatMoves) {
+    const WindowInfo notes = addScene();
+    controller->performBlackOutNow();
+    desk.runLoop().advanceBy(2);
+    ASSERT_TRUE(overlay->isShown);
+    ASSERT_TRUE(shows({750, 250}, red));
+
+    desk.windows().moveWindow(notes.id, toWindowServer(Rect{50, 450, 300, 300}, 800));
+    desk.runLoop().advanceBy(2);
+    ASSERT_TRUE(overlay->isShown);
+
+    const Area movedArea{{50, 450}, {350, 750}};
+    EXPECT_TRUE(fills(movedArea, red));
+    EXPECT_TRUE(fills(playerArea, blue));
+    EXPECT_TRUE(desk.isBlackAt({750, 250})) << "the place the window left";
+    EXPECT_TRUE(blackOutside({playerArea, movedArea}));
 }
 
 } // namespace
